MakeComponentName accepts an outside name of any length, so a long title or URL tail gives a component that many file systems refuse, and the failure only appears once the file is created. A result that takes more than 255 bytes in UTF-8 should be shortened to fit that limit. The shortened name should keep its extension if that is at most 32 bytes with the dot, must not split a surrogate pair, and should carry a short mark that depends on the whole name, so that long names with the same beginning normally stay different. Names within the limit must come out as they do today.

MakeComponentName is the place where a name from outside becomes one path component. At its end it refuses an empty text, "." and "..", and then passes whatever is left to Assign and returns 0. Nothing between that check and the return looks at how long the text is, so the function reports success for a name of any length.

That matters because a path component has a length limit of its own, separate from the limit on the whole path. Several common file systems accept at most 255 bytes for one name. A page title or the tail of a URL can easily exceed that, and so can a moderately long name in a script that needs three bytes per character. The caller then holds a component that was declared usable, and the refusal probably comes later, from a file operation that can say much less about the cause.

One caller in the folder code treats any result other than kResultOK as a rejected name. Returning 6 for a long name would therefore be simple, but it would turn a name that only needs trimming into an error. The function already repairs names instead of rejecting them wherever a repair is possible, so shortening fits its job better. Code 6 keeps its present meaning, that nothing usable is left.

The limit has to be counted in UTF-8 bytes, not in char16_t units. vCString offers ToUTF8 for the host's file names, so bytes are probably what the host finally checks. Since no character takes fewer bytes in UTF-8 than it has UTF-16 units, a name within 255 bytes is also within 255 units, which covers file systems that count that way. The cost is that such a file system would have accepted some names that I shorten, but I prefer one rule that gives the same result on every platform.

Simply keeping the first 255 bytes would remove the end of the name, and the end is where the extension is. A document that loses its extension may no longer be recognised by its type, so the extension has to be set aside first and the cut made in the base name. ComponentExtension already finds the right dot, but it returns the text without it, and Extension then builds a new string to put the dot back in front.

For the shortening I need the extension with its dot, as a view whose length I can subtract. I therefore let ComponentExtension return the dot as well, which also makes the string building in Extension unnecessary. Extension can then return a view, and this is safe under the rule stated at the top of the file: views point into a local copy that outlives them. Its two users are GetPathBaseName and GetPathExtension, and both should work on such a copy.

The results of that pair must not change. For "c.txt" the present ComponentExtension gives "txt" and Extension gives ".txt"; afterwards both give ".txt". For "name." the present code gets an empty text after the dot and Extension returns nothing. The new condition tests whether the dot is the last character and also returns nothing. The explicit comparison with "/" can go, because "/" contains no dot and the npos test already covers it.

Not everything after a last dot is a real extension. A sentence used as a title can have a dot near its start and hundreds of characters behind it, and keeping all of that would leave no room for the base name. I keep an extension of up to 32 bytes, dot included, and treat anything longer as ordinary text that may be cut. With that cap the base name always has a budget of at least 214 bytes, so the subtraction cannot wrap.

Plain shortening would create a new risk: two long names that share their beginning and their extension would become the same component, and the second file could replace the first. I therefore put a mark between the base name and the extension, '~' followed by eight hexadecimal digits. The digits come from a 32-bit FNV-1a hash over all units of the name before the cut. The same name always gives the same mark, which a counter or a random number would not guarantee, and no state is needed. Two names can still share a hash, so this makes a clash unlikely but does not exclude it.

The cut itself has to go character by character. A character outside the basic plane occupies two char16_t units and four UTF-8 bytes, and a cut between the two units would leave a lone surrogate that has no proper UTF-8 form. One helper reports the units and bytes of the character at a position, and both the measuring and the cutting use it, so they cannot disagree. A surrogate that already arrives without its partner counts as three bytes, the size of the replacement character or of a direct encoding, and is otherwise left alone.

As an example, take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Under the present lines all 304 characters reach out and the result is 0. Under the new lines the extension takes 4 bytes and the mark 9, which leaves 242 for the base name. The result is 242 letters, the mark and ".txt", exactly 255 bytes, and the function still returns 0.

A second example shows why units would be the wrong measure. One hundred characters U+65E5 followed by ".jpg" are only 104 units, but 304 bytes. The base name budget is again 242 bytes, and 80 of these characters fit into it with 240 bytes. The result takes 253 bytes, because an 81st character would pass the limit and is dropped whole.

The shortening belongs after the check for ".", ".." and the empty text, so those refusals are decided on the same text as today and out stays untouched when they apply. A shortened name always contains the mark, so it cannot turn into one of the refused names. It also never exceeds the limit, so passing it through the function again changes nothing. Because the new text is finished in local storage before Assign writes it, out may still be the same string as name.

Tests should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back shortened with a mark. Others should check that an extension of 32 bytes with its dot survives while one of 33 is cut as ordinary text, and that a base name of surrogate pairs is never cut inside a pair. Two long names that differ only in the removed part should give different results for a fixed pair of inputs. The existing cases for extensions and base names should cover the change to ComponentExtension, with "name." and ".hidden" as the ones worth checking.

@@ -4,7 +4,8 @@
  * pass the result to Assign or to the component array. Those views point into the copy, so it has
  * to outlive them. Cuts go by a component's length, not its position, which matters for paths with
  * trailing separators. Results are built in local storage before out is written, so out may also
- * be an input.
+ * be an input. A name from outside is also held to a length that file systems accept, counted in
+ * UTF-8 bytes.
  */
 #include <foundation/PathStrings.h>
 
@@ -15,6 +16,14 @@
 
 using Text = std::u16string;
 using TextView = std::u16string_view;
+
+// The most UTF-8 bytes a component made from an outside name may take. Several common file systems
+// refuse a longer one, and a name within this many bytes has no more UTF-16 units than that either.
+constexpr size_t kMaxComponentBytes = 255;
+
+// The longest extension, in UTF-8 bytes with its '.', that shortening a name preserves. Longer text
+// after a dot is more likely part of a sentence than a file type.
+constexpr size_t kMaxKeptExtensionBytes = 32;
 
 void Assign(vCString& out, TextView text)
 {
@@ -50,31 +59,22 @@
     return text.substr(start, end + 1 - start);
 }
 
-// The extension of one component, without its '.'.
+// The extension of one component with its '.', as a view into the component; empty when it has none.
 TextView ComponentExtension(TextView component)
 {
     size_t dot = component.find_last_of(u'.');
     // The index is that of the last dot, so ".hidden" stops here while ".a.txt" still yields
-    // "txt".
-    if (dot == TextView::npos || dot == 0 || component == u"/")
+    // ".txt". "name." stops here too, because nothing follows its dot.
+    if (dot == TextView::npos || dot == 0 || dot + 1 == component.size())
         return {};
-    return component.substr(dot + 1);
+    return component.substr(dot);
 }
 
 // Its length, dot included, is what GetPathBaseName cuts. "name." yields nothing, so its base name
 // keeps the dot.
-Text Extension(TextView text)
-{
-    TextView ext = ComponentExtension(LastComponent(text));
-    if (ext.empty())
-        return {};
-    // Built by reserve and append: GCC 12 at -O3 misreads the operator+ of two temporaries as an
-    // overlapping copy.
-    Text result;
-    result.reserve(ext.size() + 1);
-    result.push_back(u'.');
-    result.append(ext);
-    return result;
+TextView Extension(TextView text)
+{
+    return ComponentExtension(LastComponent(text));
 }
 
 TextView RootComponent(TextView text)
@@ -102,6 +102,95 @@
 bool EndsWithSlash(TextView text)
 {
     return !text.empty() && text.back() == u'/';
+}
+
+// What one character takes: UTF-16 units in a text and bytes once it is written as UTF-8.
+struct CharSize {
+    size_t units;
+    size_t bytes;
+};
+
+// The size of the character that starts at pos, which must lie inside text.
+CharSize CharSizeAt(TextView text, size_t pos)
+{
+    char16_t ch = text[pos];
+    if (ch < 0x80)
+        return { 1, 1 };
+    if (ch < 0x800)
+        return { 1, 2 };
+    if (ch >= 0xD800 && ch <= 0xDBFF && pos + 1 < text.size()) {
+        char16_t next = text[pos + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return { 2, 4 };
+    }
+    // A surrogate without its partner is counted here as well: the replacement character and a
+    // direct encoding both take three bytes.
+    return { 1, 3 };
+}
+
+size_t Utf8Size(TextView text)
+{
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        CharSize size = CharSizeAt(text, pos);
+        bytes += size.bytes;
+        pos += size.units;
+    }
+    return bytes;
+}
+
+// The longest front part of text that takes at most maxBytes in UTF-8. It ends between characters,
+// never inside a surrogate pair.
+TextView FrontWithinBytes(TextView text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        CharSize size = CharSizeAt(text, pos);
+        if (bytes + size.bytes > maxBytes)
+            break;
+        bytes += size.bytes;
+        pos += size.units;
+    }
+    return text.substr(0, pos);
+}
+
+// '~' and eight hexadecimal digits that depend on every unit of name (32-bit FNV-1a, low byte
+// first). The same name gives the same mark on every platform and in every run.
+Text NameMark(TextView name)
+{
+    uint32_t hash = 2166136261u;
+    for (char16_t ch : name) {
+        uint32_t unit = ch;
+        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+    }
+    const TextView digits = u"0123456789abcdef";
+    Text mark(1, u'~');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark.push_back(digits[(hash >> shift) & 0xFu]);
+    return mark;
+}
+
+// The name itself when it fits into kMaxComponentBytes. Otherwise the front of its base name, a mark
+// made from the whole name and its extension, so that long names with the same beginning normally
+// stay different.
+Text FitComponent(TextView name)
+{
+    if (Utf8Size(name) <= kMaxComponentBytes)
+        return Text(name);
+    TextView ext = ComponentExtension(name);
+    if (Utf8Size(ext) > kMaxKeptExtensionBytes)
+        ext = {};
+    Text mark = NameMark(name);
+    // The mark is ASCII, so its length is also its size in bytes. Mark and extension together stay
+    // far below the limit, so the subtraction cannot wrap.
+    size_t room = kMaxComponentBytes - mark.size() - Utf8Size(ext);
+    Text result(FrontWithinBytes(CutBack(name, ext.size()), room));
+    result += mark;
+    result += ext;
+    return result;
 }
 
 } // namespace
@@ -268,6 +357,8 @@
     Assign(out, result);
 }
 
+// A name that is too long for a file system is shortened, not refused: the caller asked for a usable
+// component, and the front of the name with its extension still tells the user what it is.
 int32_t MakeComponentName(const vCString& name, vCString& out)
 {
     Text text;
@@ -283,6 +374,7 @@
     // are dropped is refused too.
     if (text.empty() || text == u"." || text == u"..")
         return 6;
-    Assign(out, text);
+    // Shortened last, so the limit applies to the characters that are really kept.
+    Assign(out, FitComponent(text));
     return 0;
 }
